Every PE header the InspectBinary test expects to be recognised keeps its signature at 0x80, so an offset needing more than one byte is never shown to work. Cover 32-bit and 64-bit PE heads with later signatures, including one cut short before its magic.

The Header helper builds the PE heads that the InspectBinary cases use, and it fixes the signature at 0x80. It writes 0x80 to byte 0x3C, leaves byte 0x3D at zero, and places the optional-header magic at 0x98. Both PE cases that expect Pe32 or Pe64 therefore carry an offset that fits in one byte. The case with the signature past the head expects Unknown, which is also what a reader gets when it looks in the wrong place and finds no signature. A reader that took only the low byte of the offset would still recognise every PE head that the table expects to be recognised.

I want Header to accept the position of the signature, with 0x80 as the default, so that calls giving only a kind, or a kind and a size, get the same bytes as before. Patching a finished header by hand, as a single case might, would mean moving the signature and the magic as well as the offset. Keeping those three together belongs in the helper. The buffer length has to follow the position too: the magic ends 26 bytes after the signature starts, so the buffer needs at least that much room before it is cut back to size. The fixed minimum of 512 bytes is then unnecessary, because the default position needs only 154 bytes. The helper writes two offset bytes, so a position must stay below 0x10000, which is ample given that zodad_library.h speaks of a 4 KiB head.

As an example, Header(BinaryKind::Pe64) puts 0x80 and 0x00 at 0x3C and 0x3D, and both a full read and a low-byte read lead to 0x80. With a size of 4096 and a signature at 0x0E80, those bytes become 0x80 and 0x0E, and the magic 0x20B starts at 0x0E98. A full read finds the signature and the answer is Pe64. A low-byte read lands on 0x80, where the buffer holds zeros, so it cannot give Pe64 and the case fails. I choose offsets whose low byte is 0x80 so that this mistake leads to a place inside the head.

The 32-bit case at 0x0180 does the same within the default 512 bytes. Cutting that head to 0x0180 + 20 bytes ends it at 0x0194, before the magic at 0x0198, so it must be Unknown. This pins down that the length check follows the signature, since the head is already longer than a complete one with its signature at 0x80. The implementation of InspectBinary probably reads the whole offset already, so I expect these cases to pass without any change to the program.

@@ -22,24 +22,26 @@
 
 using namespace std::chrono_literals;
 
-// A header of `kind` as the first `size` bytes of a file.
-std::vector<std::uint8_t> Header(BinaryKind kind, std::size_t size = 512) {
-  // The buffer is built at 512 bytes or more so the PE offsets up to 0x99 can be written, then cut
-  // back to `size` below; Header(Pe32, 0x80 + 20) thus ends at 0x94, before the optional-header
-  // magic at 0x98.
-  std::vector<std::uint8_t> h(std::max<std::size_t>(size, 512), 0);
+// A header of `kind` as the first `size` bytes of a file. A PE header has its signature at offset
+// `signature` (below 0x10000); an ELF header has no use for it.
+std::vector<std::uint8_t> Header(BinaryKind kind, std::size_t size = 512, std::size_t signature = 0x80) {
+  // The buffer is built long enough for the PE magic, which ends 26 bytes after the signature
+  // starts, then cut back to `size` below; Header(Pe32, 0x80 + 20) thus ends at 0x94, before the
+  // optional-header magic at 0x98.
+  std::vector<std::uint8_t> h(std::max(size, signature + 26), 0);
   if (kind == BinaryKind::Elf32 || kind == BinaryKind::Elf64) {
     // Byte 4 of an ELF identity is its class: 1 for 32-bit, 2 for 64-bit.
     const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', kind == BinaryKind::Elf32 ? std::uint8_t{1} : std::uint8_t{2}};
     std::copy(std::begin(ident), std::end(ident), h.begin());
   } else {
     h[0] = 'M', h[1] = 'Z';
-    h[0x3C] = 0x80;  // where the PE signature is
-    h[0x80] = 'P', h[0x81] = 'E';
+    // Where the PE signature is, little-endian.
+    h[0x3C] = static_cast<std::uint8_t>(signature), h[0x3D] = static_cast<std::uint8_t>(signature >> 8);
+    h[signature] = 'P', h[signature + 1] = 'E';
     // The optional-header magic sits 24 bytes past the signature (4 signature bytes plus the
     // 20-byte COFF header) and is stored little-endian: 0x10B for PE32, 0x20B for PE32+.
     const std::uint16_t magic = kind == BinaryKind::Pe32 ? 0x10B : 0x20B;
-    h[0x80 + 24] = static_cast<std::uint8_t>(magic), h[0x80 + 25] = static_cast<std::uint8_t>(magic >> 8);
+    h[signature + 24] = static_cast<std::uint8_t>(magic), h[signature + 25] = static_cast<std::uint8_t>(magic >> 8);
   }
   h.resize(size);
   return h;
@@ -69,6 +71,10 @@
       {"64-bit PE", Header(BinaryKind::Pe64), BinaryKind::Pe64},
       {"PE header cut short", Header(BinaryKind::Pe32, 0x80 + 20), BinaryKind::Unknown},
       {"PE signature past the head", farSignature, BinaryKind::Unknown},
+      // Offsets of two bytes: the low byte alone would lead to 0x80, where these heads hold zeros.
+      {"32-bit PE, later signature", Header(BinaryKind::Pe32, 512, 0x0180), BinaryKind::Pe32},
+      {"64-bit PE, signature late in 4 KiB", Header(BinaryKind::Pe64, 4096, 0x0E80), BinaryKind::Pe64},
+      {"later PE header cut short", Header(BinaryKind::Pe32, 0x0180 + 20, 0x0180), BinaryKind::Unknown},
       {"MZ without PE signature", badSignature, BinaryKind::Unknown},
       {"PE with an unknown optional header", romMagic, BinaryKind::Unknown},
       {"ELF of no class", elfNoClass, BinaryKind::Unknown},
